Several tests in this suite run more than one export or import. Each run after the first has to clear the preceding one by hand with raw SQL whose result nobody looks at, so a failed clean-up would only show up later as a confusing row mismatch. The CIFS event test also repeats the events of earlier imports in a later expectation, and its last check looks at one event only. Starting a new backup should be a single checked step, and each later import should be judged by its own events. Existing checks must stay at least as strict.

The tests that go through several backups in one body all need the same thing between two runs: an empty backup. Today they get it by calling sqlite3_exec on ctx->pDb with a literal "delete from confbkp_config_tb" and three nullptr arguments. The two NFS places use a longer literal that also empties confbkp_nfs_idmap_tb. The statement is spelled out nine times across the AFP, CIFS and NFS tests, usually followed directly by a backup() call.

Repetition is only half of the problem. None of those calls looks at the return value. If a delete failed, the test would go on with the old rows still in place, and the failure would surface later in an export comparison or in an insert. A reader would then look for a fault in the export or the import, although the clean-up had gone wrong.

The deletes also belong to the fixture by their nature. The comment in backup() says that rows are added to what the table already holds and that a test needing a fresh backup deletes the old rows first. The fixture therefore describes a duty and leaves every test to carry it out. I want the fixture to do it, so that the comment can point to a helper.

I split this into two helpers because the callers fall into two groups. Some tests clear the tables and then export, so they have no rows to lay; they call clear_backup(). Others clear and then lay rows at once; they call fresh_backup(), which takes the configuration rows and, optionally, the mapping entries. Changing backup() itself to clear first is the obvious alternative, but it would be wrong: the CIFS test of refused texts calls backup() twice in a row and relies on the second call adding to the first.

clear_backup() empties both tables every time and asserts SQLITE_OK for each delete, with the table name in the message. The AFP and CIFS tests only need the configuration table emptied, and deleting from a mapping table they do not use does them no harm. The alternative is a table parameter, but then an NFS test could forget one of the two tables, which is the sort of slip the helper should rule out.

One limit of gtest remains. An ASSERT inside a helper returns from the helper and not from the test, as the comment in backup() already says. A failed delete therefore does not stop the test body, but it marks the test as failed and names the table, where the present calls say nothing. Making it fatal for the caller would need an extra check at every call, and that would bring back the noise I want to remove.

The second piece of repetition is in the CIFS test that checks one event per changed setting. The sink keeps every event of the test, so event_texts(n) returns a cumulative list. After the first import the test expects six texts, from "wins dhcp 10.0.0.9" to "off Enable SMB Log". After the second import it calls event_texts(8) and writes those six out again before the two that matter, "wins cleared " and "off Local Master Browser".

With events_after(6, 2) the same step waits until eight events have arrived, skips the first six and returns the rest, so the expectation is just the two new texts. Nothing is lost, because the first six were already compared in full after the first import and the sink only appends. A stray seventh event from the first import that arrived late would still appear at the front of the returned list and break the comparison, exactly as it breaks the cumulative one today.

The third import shows where the present check is weaker than its own comment. The comment says that exactly one event is added, but the check is event_texts(9).back() against "wins 10.0.0.7". Suppose the import logged "on cifs_oplock" first and "wins 10.0.0.7" second, and both had arrived. The list would hold ten texts, back() would give the WINS text, and the test would pass. Under events_after(8, 1) the result is a list of two texts, which does not equal the expected list of one, so the test fails as the comment promises.

I considered letting the fixture remember how many events it has handed out, so that a test would not have to pass 6 and 8. I prefer the explicit count. A hidden counter makes the result of a call depend on whether an earlier check was made, and someone reordering checks would be surprised. The loop in events_after() also copes with a list shorter than the skipped count, which can happen when the wait runs out: it returns an empty list, and the comparison fails readably.

The two later backups in that test differ in one value only, the WINS server: empty in the first and "10.0.0.7" in the second. The other three rows, for the service, the protocol and the oplock setting, are the same. I put them in a small local lambda that takes the server, next to one comment on why the remaining rows and the missing ones add no further event. That makes the single difference between the two imports obvious. The lambda stays local because no other test needs this combination.

In the CIFS export loop there is a backup({}) with the comment "nothing before". It passes an empty list, so its loop inserts nothing, and the delete below it does the real work. One clear_backup() replaces both lines. In the protocol test, the case {{}, ""} still gets an empty table followed by no inserts, because fresh_backup(c.rows) clears first and then lays an empty list, so szMaxProtocol is still expected to be "".

In the NFS export test the second export runs after both tables are emptied, but only the absence of nfsBackupInfo is checked. The mapping file is not laid again between the two exports, so the second export must give "a@R|a\nb@R|b\n" in the mapping table once more. I add that check. It pins down that the mapping is exported whether or not Kerberos is in use, and it would also show rows surviving from the first export.

The refusal tests need care with order. For the NFS mapping texts, the row that would enable nfsd is laid together with the mapping entries, and the case's configuration rows follow through backup(). The order inside the configuration table is the same as now, and the mapping table is filled on its own, so it makes no difference that its entries go in earlier. The CIFS case keeps its base rows first and the refused row after them. The checks after both imports stay as they are.

@@ -77,10 +77,38 @@
 		lay("/etc/vexoinfo.conf", "");
 	}
 
+	// The texts of the events after the first seen ones, once at least n of them have arrived. The
+	// sink keeps every event of the test, so a check of a later import skips those that the
+	// imports before it have logged.
+	std::vector<std::string> events_after(std::size_t seen, std::size_t n)
+	{
+		const std::vector<std::string> all = event_texts(seen + n);
+		std::vector<std::string> later;
+		for (std::size_t i = seen; i < all.size(); i++)
+			later.push_back(all[i]);
+		return later;
+	}
+	// Deletes the rows of both backup tables, so that whatever is laid or exported next is the
+	// whole backup.
+	void clear_backup()
+	{
+		for (const char *table : {"confbkp_config_tb", "confbkp_nfs_idmap_tb"}) {
+			const std::string sql = std::string("delete from ") + table;
+			ASSERT_EQ(sqlite3_exec(ctx->pDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << table;
+		}
+	}
+	// A backup of these configuration rows and mapping entries alone, in place of what the tables
+	// held.
+	void fresh_backup(const Rows &config, const Rows &entries = {})
+	{
+		clear_backup();
+		backup(config);
+		backup(entries, "confbkp_nfs_idmap_tb");
+	}
 	void backup(const Rows &rows, const char *table = "confbkp_config_tb")
 	{
-		// Rows are added to what the table already holds; a test that needs a fresh backup deletes
-		// the old rows first. The %q conversion doubles single quotes, so a value containing them
+		// Rows are added to what the table already holds; fresh_backup() is for a test that needs
+		// the old rows gone. The %q conversion doubles single quotes, so a value containing them
 		// is stored as given. A failing ASSERT here ends this helper, not the test that called it.
 		for (const auto &[k, v] : rows) {
 			char *sql = sqlite3_mprintf("insert into %q values('%q','%q')", table, k.c_str(), v.c_str());
@@ -180,7 +208,7 @@
 	live_afp(false, "", false, "yes-please");
 	// The first export's rows have to go, or the second export's rows would be listed along with
 	// them.
-	sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
+	clear_backup();
 	ASSERT_EQ(VEXOConfbkpAFPExport(ctx), 0);
 	EXPECT_EQ(rows(), "AFP_isEnableAFP|0\nAFP_TimeMachineShare|\nAFP_isEnableBonjour|0\nAFP_isEnableUmask|0\n");
 }
@@ -276,8 +304,7 @@
 		SCOPED_TRACE(snapshots);
 		lay("/etc.defaults/vexoinfo.conf", snapshots ? "support_share_snapshot=\"yes\"\n" : "");
 		live_cifs("10.0.0.1", snapshots ? "SMB3" : "", true, false, true);
-		backup({}); // nothing before
-		sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
+		clear_backup(); // the rows of the pass before
 		ASSERT_EQ(VEXOConfbkpCIFSExport(ctx), 0);
 		EXPECT_EQ(rows(), std::string("CIFS_Enable_Win_File_Service|1\nCIFS_WinsServer|10.0.0.1\nCIFS_Optimize_DB|0\n"
 					      "CIFS_Enable_Local_Master_Browser|1\nCIFS_Enable_Transfer_Log|1\nCIFS_Symlinks|1\n"
@@ -306,18 +333,16 @@
 		{{}, ""},
 	};
 	for (const Case &c : cases) {
-		sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
-		backup(c.rows);
+		fresh_backup(c.rows);
 		CONFBKP_CIFS got{};
 		ASSERT_EQ(VEXOConfbkpCIFSQuery(ctx, &got), 0);
 		EXPECT_STREQ(got.szMaxProtocol, c.want);
 		VEXOConfbkpCIFSDestory(&got);
 	}
 	// The protocol reaches smb.conf as the backup says.
-	sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
 	// The empty WINS row is needed: an empty value means no server, while a missing row makes the
 	// WINS step fail.
-	backup({{"CIFS_Enable_Win_File_Service", "1"}, {"CIFS_WinsServer", ""}, {"CIFS_SMB2", "1"}});
+	fresh_backup({{"CIFS_Enable_Win_File_Service", "1"}, {"CIFS_WinsServer", ""}, {"CIFS_SMB2", "1"}});
 	live_cifs("", "", false, false, false);
 	ASSERT_EQ(VEXOConfbkpCIFSImport(ctx), 0);
 	// The whole file is compared. The rewritten form has its keys sorted, no leading tabs and a
@@ -369,7 +394,7 @@
 	live_cifs("10.0.0.1", "NT1", false, false, true, "DHCP");
 	ASSERT_EQ(VEXOConfbkpCIFSImport(ctx), 0);
 	// The order is that of the import's steps: WINS, oplock, browser with the two guest changes,
-	// transfer log. The list is cumulative, so the later checks repeat these six and add to them.
+	// transfer log. The later checks look only at what comes after these six.
 	EXPECT_EQ(event_texts(6), (std::vector<std::string>{"wins dhcp 10.0.0.9", "on cifs_oplock", "on Local Master Browser",
 							    "password guest", "expiry guest", "off Enable SMB Log"}));
 	for (const char *line : {"\tlocal master = yes\n", "\tmax protocol = SMB3\n", "\twins server = 10.0.0.9\n"})
@@ -384,27 +409,27 @@
 	EXPECT_EQ(testkit::read_file(kSmbInfo).find("log level=3") != std::string::npos, true);
 	EXPECT_EQ(testkit::read_file(kSmbInfo).find("server signing=yes") != std::string::npos, true);
 
+	// The two backups from here on differ in the WINS server alone. The protocol and oplock rows
+	// repeat the live values, and the missing transfer log row matches a log that is already off,
+	// so none of them adds an event. No browser row means off.
+	const auto backup_with_wins = [this](const std::string &server) {
+		fresh_backup({{"CIFS_Enable_Win_File_Service", "1"},
+			      {"CIFS_WinsServer", server},
+			      {"CIFS_Max_Protocol", "SMB3"},
+			      {"CIFS_Optimize_DB", "1"}});
+	};
+
 	// Clearing the WINS server and turning the browser off: the cleared event, no guest change.
-	sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
-	// No browser row means off, which gives the second new event. The protocol and oplock rows
-	// repeat the live values, and the missing transfer log row matches a log that is already off,
-	// so none of them adds an event.
-	backup({{"CIFS_Enable_Win_File_Service", "1"}, {"CIFS_WinsServer", ""}, {"CIFS_Max_Protocol", "SMB3"},
-		{"CIFS_Optimize_DB", "1"}});
+	backup_with_wins("");
 	ASSERT_EQ(VEXOConfbkpCIFSImport(ctx), 0);
-	EXPECT_EQ(event_texts(8), (std::vector<std::string>{"wins dhcp 10.0.0.9", "on cifs_oplock", "on Local Master Browser",
-							    "password guest", "expiry guest", "off Enable SMB Log",
-							    "wins cleared ", "off Local Master Browser"}));
-
-	// A server given by hand rather than by DHCP.
+	EXPECT_EQ(events_after(6, 2), (std::vector<std::string>{"wins cleared ", "off Local Master Browser"}));
+
+	// A server given by hand rather than by DHCP. The browser is off by now, so the server's event
+	// is the only new one.
 	lay("/etc/vexoinfo.conf", "oplock_disabled=\"yes\"\nsmbxferlog=\"no\"\nwins=\"static\"\n");
-	sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
-	// Apart from the server, these rows match the live settings, so exactly one event is added and
-	// looking at the last one is enough.
-	backup({{"CIFS_Enable_Win_File_Service", "1"}, {"CIFS_WinsServer", "10.0.0.7"}, {"CIFS_Max_Protocol", "SMB3"},
-		{"CIFS_Optimize_DB", "1"}});
+	backup_with_wins("10.0.0.7");
 	ASSERT_EQ(VEXOConfbkpCIFSImport(ctx), 0);
-	EXPECT_EQ(event_texts(9).back(), "wins 10.0.0.7");
+	EXPECT_EQ(events_after(8, 1), (std::vector<std::string>{"wins 10.0.0.7"}));
 }
 
 TEST_F(FileServices, CifsStepsThatFailAreLoggedAndTheRestStillRun)
@@ -445,10 +470,9 @@
 	for (const Rows &rows : bad) {
 		live_cifs("10.0.0.1", "NT1", false, false, false);
 		const std::string smb = testkit::read_file(kSmbConf), info = testkit::read_file(kSmbInfo);
-		sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
 		// These rows alone would stop samba and change the oplock setting, so a samba that is
 		// still enabled proves that no step ran before the refusal.
-		backup({{"CIFS_Enable_Win_File_Service", "0"}, {"CIFS_Optimize_DB", "1"}});
+		fresh_backup({{"CIFS_Enable_Win_File_Service", "0"}, {"CIFS_Optimize_DB", "1"}});
 		backup(rows);
 		EXPECT_EQ(VEXOConfbkpCIFSImport(ctx), -1) << rows[0].second;
 		EXPECT_EQ(testkit::read_file(kSmbConf), smb);
@@ -499,9 +523,11 @@
 	// The key table still exists at this point, so a missing archive is due to the Kerberos
 	// setting and not to a lack of anything to pack.
 	lay("/var/lib/vexoos/nfs", "");
-	sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb; delete from confbkp_nfs_idmap_tb", nullptr, nullptr, nullptr);
+	clear_backup();
 	ASSERT_EQ(VEXOConfbkpNFSExport(ctx), 0);
 	EXPECT_FALSE(fs::exists(dir + "/nfsBackupInfo"));
+	// The mapping does not depend on Kerberos: its entries are exported again, each once.
+	EXPECT_EQ(rows("confbkp_nfs_idmap_tb"), "a@R|a\nb@R|b\n");
 }
 
 TEST_F(FileServices, NfsBackupWithoutRowsRestoresTheDefaults)
@@ -577,12 +603,10 @@
 	};
 	for (const auto &[config, entries] : bad) {
 		live_nfs(false, false);
-		sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb; delete from confbkp_nfs_idmap_tb", nullptr, nullptr, nullptr);
 		// This row would enable nfsd, so the service staying off shows that the mapping texts are
 		// checked before the first step.
-		backup({{"NFS_isEnableNFS", "1"}});
+		fresh_backup({{"NFS_isEnableNFS", "1"}}, entries);
 		backup(config);
-		backup(entries, "confbkp_nfs_idmap_tb");
 		EXPECT_EQ(VEXOConfbkpNFSImport(ctx), -1);
 		EXPECT_FALSE(enabled("nfsd"));
 		EXPECT_EQ(testkit::read_file(kIdmapd), "[General]\nDomain = old.lan\n");
